When the script output in the scene script test departs from the expected text, the failure does not say where. The comparison covers one long text, so finding the first wrong line means matching two long texts by eye. A failure should name the first line that differs and give that line from both texts. What passes or fails must stay the same.

The comparison is a single EXPECT_TRUE around output.starts_with, and starts_with returns a plain bool. The expected text is a run of adjacent string literals, opening with the type globals such as CAttributes=1 and CConeEmitter=5. When one value in it is wrong, GoogleTest learns only that the condition is false. Whatever is streamed after the macro, probably the output itself, still leaves the reader to find the position. Because the expected text is cut into literals by line width and not by printed line, comparing it by eye is slow.

I keep the prefix comparison and wrap it in a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The literals can then stay where they are as the second argument, with output as the first. Splitting the expected text into one assertion per section would also narrow down a failure, but it would need a boundary in the output for each section, and a shift in one section could disturb the next. EXPECT_EQ on the whole text would be stricter than today's check, since starts_with allows further output after the expected part.

The helper first calls starts_with itself, so the verdict stays the same. Only on failure does it use std::mismatch, with both end iterators given because the output may be the shorter text. At that point the mismatch always lies before the end of expected, since otherwise the prefix would have matched. The text before it is common to both strings, so one line start serves both. If there is no earlier line break, rfind returns npos, and adding 1 gives 0, which is the start of the first line.

Take the expected text "P = 1\nP = 2\n" and the output "P = 1\nP = 3\n". Today the condition is simply false. With the helper the message is line 2: expected "P = 2\n", got "P = 3\n". If the output stops after "P = 1\n", the line number is again 2 and the second quoted text is empty. An output that ends in "P = 2" without its line break is the awkward case, because both lines would look identical if the break were dropped. I therefore keep the break in each quoted line and let testing::PrintToString escape it.

The failure path does not run while the script test passes, so a mistake in it could go unnoticed until someone needs the message. A small test should pin the exact message for the missing final line break, since that case covers the line number, the shorter output and the escaping together. It needs no runner process. The helper uses std::mismatch and std::count, so algorithm has to be included, and I include string as well because the helper's signature uses it directly.

@@ -2,7 +2,41 @@
 // runner: node ids count on from one part of the script to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "support/script_run.h"
+
+namespace {
+
+// Whether output begins with expected. A failure names the first line that differs, counted from
+// 1, and quotes that line of both texts. The quotes keep the line break, so that a line cut short
+// before its break can be told from a whole one.
+testing::AssertionResult BeginsWith(const std::string& output, const std::string& expected) {
+    if (output.starts_with(expected)) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), output.begin(), output.end()).first;
+    // Both texts agree up to here. Without an earlier line break, npos + 1 gives 0.
+    const size_t lineStart = std::string(expected.begin(), differing).rfind('\n') + 1;
+    const auto quotedLine = [lineStart](const std::string& text) {
+        const size_t lineBreak = text.find('\n', lineStart);
+        const size_t length =
+            lineBreak == std::string::npos ? std::string::npos : lineBreak + 1 - lineStart;
+        return testing::PrintToString(text.substr(lineStart, length));
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(expected.begin(), differing, '\n') + 1 << ": expected "
+           << quotedLine(expected) << ", got " << quotedLine(output);
+}
+
+} // namespace
+
+TEST(SceneScript, MismatchNamesTheFirstDifferingLine) {
+    EXPECT_STREQ(BeginsWith("P = 1\nP = 2", "P = 1\nP = 2\n").message(),
+                 "line 2: expected \"P = 2\\n\", got \"P = 2\"");
+}
 
 // One runner process runs every section in turn, so node ids carry on from one section to the
 // next. The node section uses 1 to 8 and the group section 9 to 13. The attribute node n is 14 and
@@ -150,7 +184,8 @@
     // section's wrong-count calls to NumNodes and AddByName print two message lines each without
     // raising. print then shows an empty line and the script carries on, unlike the pcall-wrapped
     // failures later.
-    EXPECT_TRUE(output.starts_with(
+    EXPECT_TRUE(BeginsWith(
+        output,
         // Node library: type globals, ids, names, deletion and inputs.
         "CAttributes=1 CConeEmitter=5 CCurve=4 CCurveEmitter=6 CGravityField=16 CGroup=2 CMesh=3 "
         "CMeshEmitter=7 CMeshRenderer=11 CParticleSystem=15 CPlaneCollision=17 CPointEmitter=8 "
